The country choice tests hardly use the mouse. Their one arrow click is on the left arrow from position 1, so nothing checks the right arrow, a click at either end of the order, a click between the arrows, or a click that should be ignored. The stored location is checked for just two entries, although a wrong sign would show only in the south or west. Please cover these clicks, check the stored code and location for every country, and check that ignored input leaves both untouched. Also cover storing from a position past the end.

The country choice is a slider over the shown order, and it writes the chosen country into the settings whenever it is activated. The mouse is the obvious way to use it, yet the click in NoCountryStoresDashesAndLatitudeZeroLongitudeZero covers only one movement. It sets position to 1, clicks at x = -232 and expects position 0. That is a step towards the lower end of the order, and the lower end is also where the value is held.

That combination hides mistakes. If a click moved the slider by two instead of one, position 1 would become -1, be held at 0, and the test would still pass. If the stored row were taken from the position directly instead of through CountryOrder::rowAt, this test would not notice either, because "--" is both row 0 and position 0. So the click needs to start where there is room to move, and it needs to land where row and position differ.

Starting from the fixture's initial position 0 and clicking the right arrow gives both. One step up must reach AD at position 1. A double step would reach AE at position 2 and fail, and a choice that used the position as a table row would store AF, which is row 1, and fail too. A second click to AE and then one click back to AD confirm that both directions move by exactly one country, away from the ends.

The ends deserve their own test. The slider's contract says that every click on the frame activates, and that clicks hold the value in range. At position 0 a click on the left arrow therefore keeps position 0 but still raises the activated flag and stores "--". At position CountryTable::COUNT - 1 a click on the right arrow does the same for ZW. Without a marker the first half would prove little, because a fresh settings record may well hold dashes already. I overwrite the stored values before the clicks, so that a match can only come from a write.

LettersCountOnlyOverAnEnabledChoice already uses that marker idea: it puts "QQ" into countryCode and expects it unchanged. It leaves the location out, however. If an ignored key press still rewrote the location but left the code alone, the present check would pass. I move the marker into a fixture helper that also sets the three location floats to zero. A zero vector has no direction, whereas a stored location is a unit direction, so no country can produce it. The matching check then looks at the code and at all three components.

The same ignored-input rule should hold for the mouse, and a parallel test is the natural place for it. From position 3 I click level with the right arrow but 100 units above the centre, which is the height the letter test already uses for a pointer off the frame. Then I disable the choice and click on the right arrow and in the middle. Position 3 has room in both directions, so any step that slips through shows up. The position, the activated flag and the marked settings must all be as they were.

For the location I want every country checked and not a few more picked by hand. The conversion from degrees to radians is where a sign can be lost, and countries north of the equator and east of Greenwich cannot reveal that. ZW lies at latitude -16.28 degrees, which is about -0.284 radians. A conversion that dropped the sign would give about 0.284 and place the country in the northern hemisphere. A loop over the order covers ZW together with every other row at little cost.

The loop sets position directly and then clicks at the centre of the frame. The centre is far from both arrow points, since the slider treats the pointer as near an arrow only within 26 units. The click therefore activates without stepping. This makes the loop serve two purposes: it proves that a middle click leaves each position alone, and it makes the choice store that position's country. I considered raising bActivated by hand in the loop, as the test of damaged positions does, but a real click exercises more of the path a player uses.

The expected direction comes from Global::latLongToVector with the table's degrees, longitude first, which is the argument order its declaration gives. The alternative would be to convert the stored vector back with vectorToLatLong and compare degrees. I prefer the forward direction, because near a pole the longitude becomes badly determined, and at half a turn two longitudes describe the same place. Comparing vectors avoids both special cases.

The comparison needs an absolute tolerance. EXPECT_FLOAT_EQ allows only a few units in the last place, and a component close to zero can differ by more than that in relative terms if the widget evaluates the conversion in a slightly different order. I use 1e-5. A difference of 0.01 degrees is about 1.7e-4 radians, so the tolerance is well below the second decimal place of the table's degrees and well above ordinary float rounding.

This check shares latLongToVector with the widget, so an error inside that function would probably affect both sides equally. That is acceptable here, because these tests are about which row is chosen and how its degrees are passed on. The existing assertions for "--" stay and compare against the literal direction (0, 0, -1), which keeps one result fixed independently of the function.

The test of positions outside the order stores from -7 and expects "--", but the high value is not stored directly there: the letter first moves the position to AD. I add the missing half by setting position to 100000 again, raising the flag and running one frame. The position is held to the order where it is used, so the settings must then hold ZW and its location. The letter search in between stays as it is.

The arrow points become two fixture members, with the arithmetic about half of 512 minus 24 explained beside them. The right arrow is the mirror image of the left one, so both belong under one comment, and the existing click reads better by name. Its coordinates stay at -232, 0, 0, so that test still does exactly what it does today. The expected location, on the other hand, needs nothing from the fixture, so I make it a free function that starts from a shown position and goes through rowAt.

No production code has to change, because each expectation follows from the documented behaviour of the slider and the choice. What I want pinned down is that a click moves by one country in the shown order, stops at both ends and still stores there, and that the middle of the frame stores without moving. Alongside that, each position must yield its own code and direction, and ignored input must leave the record alone.

@@ -36,6 +36,14 @@
         if (codeAt(p) == code) return p;
     }
     return -1;
+}
+
+// The direction the settings must hold for the country at a position: the table's degrees turned
+// into radians, with the longitude first.
+Vec3 locationOf(int32_t position) {
+    const CountryRow& row = CountryTable::row(CountryOrder::rowAt(position));
+    const float pi = kPi;
+    return Global::latLongToVector(row.longitude / 180.0f * pi, row.latitude / 90.0f * (pi / 2));
 }
 
 TEST(CountryTableTest, HoldsTheCountriesWithTheirNameTexts) {
@@ -107,6 +115,36 @@
         return Vec3(l[0], l[1], l[2]);
     }
 
+    // Puts values into the settings that no country has: an unknown code, and a location without a
+    // direction. Whatever is found there afterwards was stored later.
+    void spoilSettings() {
+        std::memcpy(global->_settings.countryCode, "QQ", 2);
+        for (int i = 0; i < 3; ++i) global->_settings.location[i] = 0.0f;
+    }
+
+    // The values of spoilSettings are still there.
+    void expectNothingStored() const {
+        EXPECT_EQ(storedCode(), "QQ");
+        EXPECT_EQ(storedLocation().x, 0.0f);
+        EXPECT_EQ(storedLocation().y, 0.0f);
+        EXPECT_EQ(storedLocation().z, 0.0f);
+    }
+
+    // The settings hold the code and the location of the country at the shown position. The
+    // tolerance is absolute because a component may lie close to zero.
+    void expectStored(int32_t shown) const {
+        const std::string code = codeAt(shown);
+        const Vec3 expected = locationOf(shown);
+        EXPECT_EQ(storedCode(), code);
+        EXPECT_NEAR(storedLocation().x, expected.x, 1e-5f) << code;
+        EXPECT_NEAR(storedLocation().y, expected.y, 1e-5f) << code;
+        EXPECT_NEAR(storedLocation().z, expected.z, 1e-5f) << code;
+    }
+
+    // The arrow points lie 24 units inside the frame's edges: half of 512 is 256, and 256 - 24 =
+    // 232.
+    const Vec3 leftArrow = Vec3(-232, 0, 0);
+    const Vec3 rightArrow = Vec3(232, 0, 0);
     int32_t position = 0;
     MenuCountryChoice* choice = nullptr;
 };
@@ -150,9 +188,7 @@
 
 TEST_F(MenuCountryChoiceTest, NoCountryStoresDashesAndLatitudeZeroLongitudeZero) {
     position = 1;
-    // The arrow point lies 24 units inside the frame's edge: half of 512 is 256, and 256 - 24 =
-    // 232.
-    clickAt(Vec3(-232, 0, 0));
+    clickAt(leftArrow);
     EXPECT_EQ(position, 0);
     EXPECT_TRUE(choice->consumeActivated());
     EXPECT_EQ(storedCode(), "--");
@@ -161,10 +197,48 @@
     EXPECT_NEAR(storedLocation().z, -1.0f, 1e-6f);
 }
 
+TEST_F(MenuCountryChoiceTest, AnArrowClickStepsOneCountryInTheShownOrder) {
+    // From "--" the right arrow leads to AD, the first code in byte order, and not to AF, which is
+    // row 1 of the table.
+    clickAt(rightArrow);
+    EXPECT_EQ(codeAt(position), "AD");
+    expectStored(1);
+    clickAt(rightArrow);
+    EXPECT_EQ(codeAt(position), "AE");
+    expectStored(2);
+    clickAt(leftArrow);
+    EXPECT_EQ(codeAt(position), "AD");
+    expectStored(1);
+}
+
+TEST_F(MenuCountryChoiceTest, AnArrowClickAtAnEndOfTheOrderKeepsTheCountryButStoresIt) {
+    spoilSettings();
+    clickAt(leftArrow);
+    EXPECT_EQ(position, 0);
+    EXPECT_TRUE(choice->consumeActivated());
+    expectStored(0);
+    position = CountryTable::COUNT - 1;
+    clickAt(rightArrow);
+    EXPECT_EQ(position, CountryTable::COUNT - 1);
+    EXPECT_TRUE(choice->consumeActivated());
+    expectStored(CountryTable::COUNT - 1);
+}
+
+// A click between the arrows activates without a step, so it stores the position it finds. A lost
+// sign shows only in the south or the west, as with ZW at latitude -16.28.
+TEST_F(MenuCountryChoiceTest, AClickInTheMiddleStoresEveryCountryWithItsLocation) {
+    for (int32_t p = 0; p < CountryTable::COUNT; ++p) {
+        position = p;
+        spoilSettings();
+        clickAt(Vec3(0, 0, 0));
+        EXPECT_EQ(position, p);
+        EXPECT_TRUE(choice->consumeActivated()) << p;
+        expectStored(p);
+    }
+}
+
 TEST_F(MenuCountryChoiceTest, LettersCountOnlyOverAnEnabledChoice) {
-    // No country has this code, so finding it unchanged at the end shows that neither key press
-    // stored anything.
-    std::memcpy(global->_settings.countryCode, "QQ", 2);
+    spoilSettings();
     pointer = Vec3(0, 100, 0);
     type('f');
     choice->bDisabled = true;
@@ -172,7 +246,20 @@
     type('f');
     EXPECT_EQ(position, 0);
     EXPECT_FALSE(choice->consumeActivated());
-    EXPECT_EQ(storedCode(), "QQ");
+    expectNothingStored();
+}
+
+TEST_F(MenuCountryChoiceTest, ClicksCountOnlyOnAnEnabledChoice) {
+    // Position 3 leaves room for a step either way.
+    position = 3;
+    spoilSettings();
+    clickAt(Vec3(232, 100, 0));
+    choice->bDisabled = true;
+    clickAt(rightArrow);
+    clickAt(Vec3(0, 0, 0));
+    EXPECT_EQ(position, 3);
+    EXPECT_FALSE(choice->consumeActivated());
+    expectNothingStored();
 }
 
 // A position read from a damaged record is held to the order where it is
@@ -190,6 +277,11 @@
     choice->bActivated = true;
     step();
     EXPECT_EQ(storedCode(), "--");
+    // Past the other end the last country is stored.
+    position = 100000;
+    choice->bActivated = true;
+    step();
+    expectStored(CountryTable::COUNT - 1);
     choice->render();
 }
 
